The large-answer test for the CUPS back end covers chunked transfer with one chunk size, 3000 bytes. That is far below the size of the answer, yet long enough that many attributes arrive in one piece. A server is free to divide its body differently, so the test should also read the same queue list when it arrives in chunks of a few bytes, and when the whole answer is one chunk. The list must come out the same each time. A failure should say which chunk size was in use, and the present deliveries must stay covered.

The loopback server builds a chunked reply by stepping through `m_answer` with a literal 3000, both in the loop increment and in the `substr` call. The test loop names three deliveries, and `Delivery::Chunked` is one of them, so a single way of dividing the body stands for chunked transfer as a whole. HTTP gives chunk boundaries no meaning for the content, which is why a client has to produce the same list however the body is divided.

Two kinds of boundary are missing today. A chunk of 3000 bytes holds many short IPP fields whole, so the client mostly sees a boundary after a long run of usable data. At the other end, the assertion before the loop requires an answer of more than 262144 bytes and describes that as many reads of the client's buffer. No present chunk comes near that size, so the case where one chunk has to be carried across many reads does not occur. These are the two places where the accounting for the remaining bytes of a chunk is most likely to go wrong.

Take an answer of 262145 bytes, the smallest the assertion accepts. The present loop sends 88 chunks: 87 full ones headed `bb8` and a last one of 1145 bytes. With a chunk size of 7 the same answer becomes 37450 chunks, the last holding 2 bytes. With the chunk size equal to the answer's size there is one chunk, headed `40001`, followed by the zero-size chunk. The body is identical in all three cases.

I choose 7 because it is shorter than the fixed 8-byte start of an IPP message, so even the version, status and request id do not fit into the first chunk. Any attribute name or value of 8 bytes or more is also split at least once. A size of 1 would split more, but it spends five bytes of framing on every byte of the body, and I see little gain in that over 7. For the large case I use `answer.size()` rather than a fixed number, so that it stays one chunk if the queue data grows.

The size belongs to `AnsweringServer` as a constructor argument, not to `Delivery`. Enumerators for small and large chunks would force the server to branch on several values that mean the same framing, and the actual sizes would be hidden from the test. A default of `kChunkBytes`, which is 3000, keeps a construction with two arguments working as it does now. The argument has no effect on the other two deliveries, and the class comment should say so.

One value has to be excluded: with a chunk size of 0 the loop would never advance. Only the test code constructs this server, so a sentence in the comment is enough. A size larger than the answer is harmless, because `substr` stops at the end of the string and the loop then finishes. The 16-character `size` buffer also has ample room for the hexadecimal length of the whole answer.

In the test I prefer more passes of the same loop to a separate test. The loop body probably already compares the list queue by queue, and a second test would have to repeat that or settle for weaker checks. A small table of delivery and chunk size drives the loop, and a local `delivery` keeps the rest of the body as it is. The table retains the three present combinations and adds the two new chunked ones.

The trace needs attention too, since it prints only the delivery's number and three passes now share `Delivery::Chunked`. It should therefore give the chunk size as well, so that a failure points to one pass. What the test pins down is that the queue list does not depend on how the server frames it. I expect the back end to satisfy this already, because chunk framing is probably left to the CUPS library, but that still has to be checked by running the new passes.

@@ -98,11 +98,16 @@
 // by comparing the two.
 enum class Delivery { WithLength, Chunked, CutOff };
 
-// Answers each connection's one request with `answer`, as `delivery` says.
+// The size of a full chunk when a test does not ask for another one.
+constexpr std::size_t kChunkBytes = 3000;
+
+// Answers each connection's one request with `answer`, as `delivery` says. A chunked answer is
+// divided into parts of `chunkBytes`, which must not be 0 because the division would then never
+// reach the end; the other deliveries ignore it.
 class AnsweringServer {
   public:
-    AnsweringServer(std::string answer, Delivery delivery)
-        : m_answer(std::move(answer)), m_delivery(delivery) {
+    AnsweringServer(std::string answer, Delivery delivery, std::size_t chunkBytes = kChunkBytes)
+        : m_answer(std::move(answer)), m_delivery(delivery), m_chunkBytes(chunkBytes) {
         // The zeroed address leaves the port at 0, so the kernel picks a free one and getsockname
         // reads it back. If any step fails, m_port stays 0 and no thread starts, which Listening()
         // reports.
@@ -172,11 +177,11 @@
         reply += "Content-Type: application/ipp\r\nConnection: close\r\n";
         if (m_delivery == Delivery::Chunked) {
             reply += "Transfer-Encoding: chunked\r\n\r\n";
-            // Chunk sizes are written in hexadecimal, so a full part of 3000 bytes is headed
-            // "bb8". The last part may be shorter, and the zero-size chunk after the loop marks
-            // the end.
-            for (std::size_t at = 0; at < m_answer.size(); at += 3000) {
-                const std::string part = m_answer.substr(at, 3000);
+            // Chunk sizes are written in hexadecimal, so a full part of the default 3000 bytes is
+            // headed "bb8". The last part may be shorter, and the zero-size chunk after the loop
+            // marks the end.
+            for (std::size_t at = 0; at < m_answer.size(); at += m_chunkBytes) {
+                const std::string part = m_answer.substr(at, m_chunkBytes);
                 char size[16];
                 std::snprintf(size, sizeof size, "%zx\r\n", part.size());
                 reply += size + part + "\r\n";
@@ -200,6 +205,7 @@
 
     std::string m_answer;
     Delivery m_delivery;
+    std::size_t m_chunkBytes;
     int m_fd = -1;
     int m_port = 0;
     // Written by the destructor and read by the server thread, hence atomic. The other members are
@@ -220,9 +226,25 @@
     ::setenv("SENDORA_SPOOLER", "cups", 1);
     const std::string answer = QueueListAnswer();
     ASSERT_GT(answer.size(), 4u * 64 * 1024);  // many reads of the client's buffer
-    for (const Delivery delivery : {Delivery::WithLength, Delivery::Chunked, Delivery::CutOff}) {
-        SCOPED_TRACE(static_cast<int>(delivery));
-        const AnsweringServer server(answer, delivery);
+    // Where a chunk ends says nothing about the content, so the list has to be the same for every
+    // chunk size. Chunks of 7 bytes split even the 8 bytes that open an IPP message, and a chunk
+    // of the answer's own size has to be carried across many reads.
+    struct Pass {
+        Delivery delivery;
+        std::size_t chunkBytes;
+    };
+    const Pass passes[] = {
+        {Delivery::WithLength, kChunkBytes},
+        {Delivery::Chunked, kChunkBytes},
+        {Delivery::Chunked, 7},
+        {Delivery::Chunked, answer.size()},
+        {Delivery::CutOff, kChunkBytes},
+    };
+    for (const Pass& pass : passes) {
+        const Delivery delivery = pass.delivery;
+        SCOPED_TRACE(testing::Message() << "delivery " << static_cast<int>(delivery)
+                                        << ", chunk size " << pass.chunkBytes);
+        const AnsweringServer server(answer, delivery, pass.chunkBytes);
         ASSERT_TRUE(server.Listening());
         platform::Spooler& spooler = platform::DefaultSpooler();
         std::vector<PrinterInfo> printers;
